The table behind `Repo` repeats information that its rows must keep consistent by hand. The hub id of a case with a sub-path spells that sub-path out again, and `name()` and `remotePath()` cut text off the id by length without checking what they cut. A mismatch in a row would quietly yield a wrong download path. A row in the wrong position would likewise give a case another repository's names. State the owner and the sub-path of a hub id once, and make misplaced rows fail the build. Existing ids, paths and folder names must stay exactly as they are.

Each row of `kEntries` holds a complete hub id in `rawValue`, a `folderName` and an optional `subPath`. The id is really three facts joined together: the owner, the repository name and, for four of the cases, a sub-path. `parakeetEou160`, `parakeetEou320`, `qwen3Asr` and `qwen3AsrInt8` therefore carry their sub-path both at the end of the id and in the `subPath` column. Nothing ties those two spellings together.

The accessors then take the joined text apart again. `name()` drops as many characters as `kOwnerPrefix` has, and its own comment says that it does not check them. `remotePath()` removes the length of the sub-path plus one character for the slash, also without looking at what it removes. Both are correct only because the fourteen rows happen to be written consistently.

For `Repo::qwen3Asr` the present lines work as follows. The id ends in `qwen3-asr-0.6b-coreml/f32` and the sub-path is `f32`, so `remotePath()` cuts three characters plus one and ends in `qwen3-asr-0.6b-coreml`. Now suppose that someone types `fp32` in the `subPath` column and leaves the id alone. The cut becomes five characters, and the path ends in `qwen3-asr-0.6b-corem`. The code compiles and returns that string without any complaint. `remotePath()` goes into the model registry URLs that the download code builds, so the mistake would only surface as a request for a repository with a truncated name.

The cause is that the table stores the derived value and the code computes the basic ones from it. I want to reverse that direction. The row holds the bare repository name in a `repository` field, next to the existing `folderName` and `subPath`, and the accessors join the parts. Joining cannot cut the wrong characters, and a sub-path typed wrongly can no longer damage the repository part of the URL.

With that layout, `name()` starts from `repository` and appends a slash and the sub-path when the row has one. `rawValue()` puts `kOwnerPrefix` in front of `name()`, and `remotePath()` puts the same prefix in front of `repository` alone. For `Repo::parakeetEou160`, `name()` gives `parakeet-realtime-eou-120m-coreml/160ms`, exactly what trimming the old id gives. `remotePath()` gives the owner prefix followed by `parakeet-realtime-eou-120m-coreml`, again the same as before. A case without a sub-path, such as `Repo::vad`, gets `silero-vad-coreml` from `name()`, and its `rawValue()` and `remotePath()` are equal, as they are today.

A smaller alternative is to keep the full ids and have `name()` and `remotePath()` compare the text before cutting it. That needs an answer for the mismatch case, and neither function has a sensible one, because both return a plain `std::string`. It would also leave the duplicate spelling in place and merely detect the disagreement at run time. Removing the duplicate makes the disagreement impossible to write, which I prefer for a fixed table.

I leave `folderName` written in full, even though the four cases with a sub-path also end their folder in it. That string names the local cache folder, and the names do not follow the hub: `kokoro-82m-coreml` is kept in `kokoro`, and `parakeet-realtime-eou-120m-coreml/160ms` in `parakeet-eou-streaming/160ms`. Models already downloaded lie under those folders. Computing them from hub data would mean that a later change on the hub side could move a user's cache, so an explicit literal is the safer choice.

The second weakness is the row order. `entry()` indexes the table by case value, and today only a comment asks for the order to match. Yet every row already states its case in the `repo` field, so the information needed for a check is there. If the `kokoro` and `sortformer` rows were swapped, `Repo::kokoro` would read the row of `sortformer`, and it would return that row's folder name and hub path with no error.

The table consists only of enum values and string literals, so it can be `constexpr`. A small `constexpr` function, `rowsFollowCaseOrder()`, can then compare each row's `repo` with its index, and a `static_assert` can reject the build when they differ. With the swapped rows, the comparison fails at the `kokoro` row. A forgotten row is caught as well: the array has a fixed size of fourteen, so the unfilled last row would hold case value zero, which does not equal its index. A search by `repo` inside `entry()` would also tolerate a wrong order, but it would do work on every call to hide a mistake that the compiler can report.

`fromRawValue()` needs one adjustment, because the rows no longer contain a complete id to compare with. It keeps its loop over the table and asks `Repo(candidate.repo).rawValue()` for each row. The comparison is still a whole, case-sensitive string comparison, so a bare repository name or an id with an extra trailing slash still finds nothing. The search now builds up to fourteen short strings per call. That is negligible next to the file and network work around model loading, and using `rawValue()` keeps a single definition of how an id is composed.

The id strings must not change by a single character, since they address repositories on the hub. The riskiest step is therefore retyping the rows, and the four rows with a sub-path deserve the closest look: their `repository` must end before the slash, otherwise the sub-path would appear twice in `rawValue()`. The signatures in the header stay as they are, so callers that pass `remotePath()` to the registry or join `folderName()` to a directory compile unchanged.

The existing tests for `Repo` already compare `name()`, `remotePath()` and `subPath()` with expected values, and they pass each `rawValue()` back through `fromRawValue()`. The round trip alone is not enough here, because both sides now use the same composition and would agree on a wrong id. The literal expectations are what matter, and they should cover at least one case with a sub-path and one without. The row order needs no run-time test, because a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
- * Backs each Repo case with a row of a fixed table holding the hub id, the local folder name and
- * an optional sub-path. The accessors read that row by indexing with the case's enum value. name
- * and remotePath derive their text from the id, by trimming the owner prefix or the trailing
- * sub-path.
+ * Backs each Repo case with a row of a fixed table holding the hub repository name, the local
+ * folder name and an optional sub-path. The accessors read that row by indexing with the case's
+ * enum value; the row order is checked at compile time. rawValue, name and remotePath join the
+ * row's parts, so no hub id has to be taken apart again.
  */
 #include "Murmuro/shared/Repo.h"
 
@@ -14,32 +14,43 @@
 
 struct Entry {
     Repo::Case repo;
-    const char* rawValue;
+    // Repository name on the hub, without the owner and without the sub-path.
+    const char* repository;
     const char* folderName;
     // Null for repositories whose files sit at the repository root.
     const char* subPath;
 };
 
-// Row order must match Repo::Case, because entry() indexes by case value; a reordered row would
-// give a case another repository's names.
-const std::array<Entry, 14> kEntries { {
-    { Repo::vad, "Ondaria/silero-vad-coreml", "silero-vad-coreml", nullptr },
-    { Repo::parakeet, "Ondaria/parakeet-tdt-0.6b-v3-coreml", "parakeet-tdt-0.6b-v3-coreml", nullptr },
-    { Repo::parakeetV2, "Ondaria/parakeet-tdt-0.6b-v2-coreml", "parakeet-tdt-0.6b-v2-coreml", nullptr },
-    { Repo::parakeetCtc110m, "Ondaria/parakeet-ctc-110m-coreml", "parakeet-ctc-110m-coreml", nullptr },
-    { Repo::parakeetCtc06b, "Ondaria/parakeet-ctc-0.6b-coreml", "parakeet-ctc-0.6b-coreml", nullptr },
-    { Repo::parakeetEou160, "Ondaria/parakeet-realtime-eou-120m-coreml/160ms", "parakeet-eou-streaming/160ms",
-        "160ms" },
-    { Repo::parakeetEou320, "Ondaria/parakeet-realtime-eou-120m-coreml/320ms", "parakeet-eou-streaming/320ms",
-        "320ms" },
-    { Repo::diarizer, "Ondaria/speaker-diarization-coreml", "speaker-diarization-coreml", nullptr },
-    { Repo::kokoro, "Ondaria/kokoro-82m-coreml", "kokoro", nullptr },
-    { Repo::sortformer, "Ondaria/diar-streaming-sortformer-coreml", "sortformer", nullptr },
-    { Repo::pocketTts, "Ondaria/pocket-tts-coreml", "pocket-tts", nullptr },
-    { Repo::qwen3Asr, "Ondaria/qwen3-asr-0.6b-coreml/f32", "qwen3-asr-0.6b-coreml/f32", "f32" },
-    { Repo::qwen3AsrInt8, "Ondaria/qwen3-asr-0.6b-coreml/int8", "qwen3-asr-0.6b-coreml/int8", "int8" },
-    { Repo::multilingualG2p, "Ondaria/charsiu-g2p-byt5-coreml", "charsiu-g2p-byt5", nullptr },
+// Row order must match Repo::Case, because entry() indexes by case value; the static_assert below
+// rejects a reordered or missing row.
+constexpr std::array<Entry, 14> kEntries { {
+    { Repo::vad, "silero-vad-coreml", "silero-vad-coreml", nullptr },
+    { Repo::parakeet, "parakeet-tdt-0.6b-v3-coreml", "parakeet-tdt-0.6b-v3-coreml", nullptr },
+    { Repo::parakeetV2, "parakeet-tdt-0.6b-v2-coreml", "parakeet-tdt-0.6b-v2-coreml", nullptr },
+    { Repo::parakeetCtc110m, "parakeet-ctc-110m-coreml", "parakeet-ctc-110m-coreml", nullptr },
+    { Repo::parakeetCtc06b, "parakeet-ctc-0.6b-coreml", "parakeet-ctc-0.6b-coreml", nullptr },
+    { Repo::parakeetEou160, "parakeet-realtime-eou-120m-coreml", "parakeet-eou-streaming/160ms", "160ms" },
+    { Repo::parakeetEou320, "parakeet-realtime-eou-120m-coreml", "parakeet-eou-streaming/320ms", "320ms" },
+    { Repo::diarizer, "speaker-diarization-coreml", "speaker-diarization-coreml", nullptr },
+    { Repo::kokoro, "kokoro-82m-coreml", "kokoro", nullptr },
+    { Repo::sortformer, "diar-streaming-sortformer-coreml", "sortformer", nullptr },
+    { Repo::pocketTts, "pocket-tts-coreml", "pocket-tts", nullptr },
+    { Repo::qwen3Asr, "qwen3-asr-0.6b-coreml", "qwen3-asr-0.6b-coreml/f32", "f32" },
+    { Repo::qwen3AsrInt8, "qwen3-asr-0.6b-coreml", "qwen3-asr-0.6b-coreml/int8", "int8" },
+    { Repo::multilingualG2p, "charsiu-g2p-byt5-coreml", "charsiu-g2p-byt5", nullptr },
 } };
+
+constexpr bool rowsFollowCaseOrder()
+{
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        if (static_cast<std::size_t>(kEntries[row].repo) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowCaseOrder(), "kEntries must list its rows in the order of Repo::Case");
 
 const Entry& entry(Repo::Case repo)
 {
@@ -59,14 +70,14 @@
 
 std::string Repo::rawValue() const
 {
-    return entry(value_).rawValue;
+    return kOwnerPrefix + name();
 }
 
 std::optional<Repo> Repo::fromRawValue(const std::string& rawValue)
 {
     // Linear search over the fourteen rows, comparing whole ids.
     for (const Entry& candidate : kEntries) {
-        if (rawValue == candidate.rawValue) {
+        if (rawValue == Repo(candidate.repo).rawValue()) {
             return candidate.repo;
         }
     }
@@ -75,22 +86,19 @@
 
 std::string Repo::name() const
 {
-    // Drops as many leading characters as the prefix has without checking them; every id in the
-    // table starts with it.
-    return rawValue().substr(std::string(kOwnerPrefix).size());
+    // The sub-path is part of the name, because it tells cases of one repository apart.
+    const Entry& row = entry(value_);
+    std::string result = row.repository;
+    if (row.subPath) {
+        result += '/';
+        result += row.subPath;
+    }
+    return result;
 }
 
 std::string Repo::remotePath() const
 {
-    const std::string raw = rawValue();
-    const auto sub = subPath();
-    if (!sub) {
-        return raw;
-    }
-    // Removes the sub-path and the slash before it. For example,
-    // "Ondaria/qwen3-asr-0.6b-coreml/f32" loses "/f32" and becomes
-    // "Ondaria/qwen3-asr-0.6b-coreml".
-    return raw.substr(0, raw.size() - sub->size() - 1);
+    return std::string(kOwnerPrefix) + entry(value_).repository;
 }
 
 std::optional<std::string> Repo::subPath() const
